The animator behaviour tests do not prove two things about the bool holders in the Attack state. The combo and roll triggers are only read back as bools that must be false, and no test shows that a trigger which is set would read any differently. The tests also stop inside Attack, so a holder that kept forcing isCasting and holding after the state would pass. We want the tests to show that a trigger set during Attack has no effect once the machine is back in Idle, that the same trigger does work when set in Idle, and that both bools are free again after Attack.

The test of the bool holders sets isCasting, holding, combo and roll against their held values before each of five updates, and then reads all four back. For isCasting and holding this is sound, because they are bool parameters and the expected values differ: isCasting must read false and holding must read true. For combo and roll the only evidence is that GetBool returns false.

That evidence is weak because combo and roll are triggers, not bools. The setters and getters of AnimationStateMachine treat a name with another type as a mistake that is warned about once. GetBool on a trigger may therefore simply answer false whatever the trigger holds. Whether it does still has to be checked in the implementation, but the test should not depend on the answer. As it stands, nothing shows that a pending trigger would ever make one of these two checks fail.

Take a behaviour that holds holding correctly but never clears combo. If GetBool answers false for a trigger, the present loop calls SetTrigger("combo"), updates, reads false and passes in all five passes. The message about the trigger not piling up would then be printed for no failure at all, although the trigger is pending the whole time.

The second gap is at the end of the same test. It finishes after the fifth pass, with the machine still in Attack. The test name promises that the parameters are kept while the state plays, but only the holding is checked, not its end. A holder that went on writing isCasting to false and holding to true after the state would satisfy every expectation there.

What makes a trigger meaningful is that a transition takes it, so a transition is the honest witness. I give the asset two more states, Combo and Roll, and two transitions from Idle that read combo and roll with mode "if". A trigger that is still pending when the machine is in Idle now moves it to Combo or Roll, and a trigger that has been cleared leaves it in Idle. The state name tells the two cases apart without any getter.

I considered a simpler control: set a trigger in Idle and expect GetBool to return true. That would pin down how GetBool treats triggers, which is not the job of these tests, and it could fail on a program that is correct. Observing the state avoids the question. The existing GetBool checks on combo and roll stay, since they cost nothing and still catch a failure if the getter does read triggers.

The transitions must not disturb what the asset already does. They start from Idle only, so nothing reads combo or roll while Attack plays, and a trigger that vanishes there was not consumed by a transition. I place them after the transition from Idle to Attack, so that one keeps its precedence in file order. They have duration 0 like the others, which means that the update that takes a trigger already ends in the target state. No transition leads out of Combo or Roll, so a machine that goes there stays there and the check cannot miss it.

Two comments become false with this and have to follow. The one above the fixture speaks of both transitions and of one machine per test, while there are now four transitions and the new test builds a machine for each trigger. The one in the loop says that no transition reads combo or roll, and it should now say that only Idle's transitions do. The description at the top of the file also gains the release of the bools and the fate of the triggers.

The new test runs combo and roll separately, each on a fresh machine. With both set on one machine, the combo transition would win and a leftover roll would stay hidden behind it. Each case enters Attack, sets its trigger before each of three updates, and then sets it once more together with Attack going false. That last setting is the tightest edge, because the update that leaves the state is also the last chance to clear the trigger. The machine calls the behaviours' update hooks before it takes transitions, so the trigger should be gone by the time Idle is entered.

The following update in Idle is the one that decides. For combo, a behaviour that clears the trigger leaves the machine in Idle, and the expectation holds. A behaviour that forgets it leaves combo pending, the update ends in Combo, and the expectation fails. The same case then sets combo again in Idle and expects the next update to end in Combo. Without that control, a broken transition would make the first expectation pass for the wrong reason, which is the very weakness I want to remove.

For the release of the bools I continue the existing test after its loop. It sets Attack to false, updates, and asserts that the machine is in Idle. Then it sets isCasting to true and holding to false, the same values that were overwritten inside Attack, and updates by 0.1 once more. With holders that stop with their state, the reads give true and false, exactly the opposite of what the loop expects. A holder that continued would give false and true and fail both checks.

All of this should pass with the behaviours as they are declared: BoolOperator1 and BoolOperator2 write on update, BoolOperator2 also on entry, and neither has an exit hook that could touch the bools later. The name of the trigger goes into a scoped trace, so a failure says whether combo or roll was at fault. The other tests in the fixture should be unaffected, because the added transitions can only fire on a trigger and those tests are about the speed and the timer.

@@ -1,5 +1,6 @@
 // The enemy animator behaviours on a state machine run frame by frame: the attack speed holds
-// only while its state plays, the bool holders hold, and the state timer counts game time.
+// only while its state plays, the bool holders hold and then let go, a trigger set in the attack
+// is gone after it, and the state timer counts game time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each test builds a machine of its own, spends one Update in Idle and then changes state by the
-// Attack bool alone. Both transitions have duration 0, so the Update after that bool flips already
-// ends in the other state.
+// Each test builds its own machines, spends one Update in Idle with each, and enters and leaves
+// Attack by the Attack bool alone. All transitions have duration 0, so the Update after that bool
+// flips already ends in the other state.
+//
+// Combo and Roll are there to witness the triggers: a trigger that is still pending in Idle moves
+// the machine on to one of them, and a trigger that is gone leaves it in Idle. No transition leads
+// out of the two, so a machine that went there is still there when the test looks.
 class AnimStateBehaviourTest : public ::testing::Test {
 protected:
     // The asset names its behaviours by type string, so they are registered before a test parses
@@ -35,6 +40,8 @@
           "defaultState": "Idle",
           "states": [
             {"name": "Idle", "length": 1.0, "loop": true},
+            {"name": "Combo", "length": 1.0, "loop": true},
+            {"name": "Roll", "length": 1.0, "loop": true},
             {"name": "Attack", "length": 10.0, "loop": true, "behaviours": [
               {"type": "AttackStateSpeedControl", "speed": 2},
               {"type": "BoolOperator2", "boolName": "isCasting", "status": true},
@@ -44,6 +51,8 @@
           ],
           "transitions": [
             {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "if"}], "duration": 0},
+            {"from": "Idle", "to": "Combo", "conditions": [{"parameter": "combo", "mode": "if"}], "duration": 0},
+            {"from": "Idle", "to": "Roll", "conditions": [{"parameter": "roll", "mode": "if"}], "duration": 0},
             {"from": "Attack", "to": "Idle", "conditions": [{"parameter": "Attack", "mode": "ifNot"}], "duration": 0}
           ]
         })");
@@ -81,8 +90,8 @@
     EXPECT_FALSE(m.GetBool("isCasting")) << "held at not status from the entry on";
     for (int frame = 0; frame < 5; ++frame) {
         // Every parameter is set against its held value before each update, so a behaviour that
-        // wrote only on entry would fail in the first pass. No transition reads combo or roll, so
-        // it is not a transition that clears them.
+        // wrote only on entry would fail in the first pass. Only Idle's transitions read combo and
+        // roll, so it is not a transition that clears them here.
         m.SetBool("isCasting", true);
         m.SetBool("holding", false);
         m.SetTrigger("combo");
@@ -92,6 +101,48 @@
         EXPECT_TRUE(m.GetBool("holding"));
         EXPECT_FALSE(m.GetBool("combo")) << "the combo trigger does not pile up";
         EXPECT_FALSE(m.GetBool("roll"));
+    }
+    m.SetBool("Attack", false);
+    m.Update(0.1f);
+    ASSERT_TRUE(m.CurrentStateInfo().IsName("Idle"));
+    // The values that Attack overwrote in every pass must now survive an update.
+    m.SetBool("isCasting", true);
+    m.SetBool("holding", false);
+    m.Update(0.1f);
+    EXPECT_TRUE(m.GetBool("isCasting")) << "free again after the state";
+    EXPECT_FALSE(m.GetBool("holding")) << "free again after the state";
+}
+
+TEST_F(AnimStateBehaviourTest, ATriggerSetInTheAttackIsGoneInIdleWhereANewOneIsTaken) {
+    struct Case {
+        const char* trigger;
+        const char* state;  // where that trigger leads from Idle
+    };
+    const Case cases[] = {{"combo", "Combo"}, {"roll", "Roll"}};
+    // One trigger per machine: with both pending, the first transition would hide the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        Engine::AnimationStateMachine m(Asset());
+        m.Update(0.1f);
+        m.SetBool("Attack", true);
+        m.Update(0.1f);
+        ASSERT_TRUE(m.CurrentStateInfo().IsName("Attack"));
+        for (int frame = 0; frame < 3; ++frame) {
+            m.SetTrigger(c.trigger);
+            m.Update(0.1f);
+        }
+        // Set once more for the update that leaves the state: the behaviours are updated before
+        // the transitions are tested, so this one is cleared as well.
+        m.SetTrigger(c.trigger);
+        m.SetBool("Attack", false);
+        m.Update(0.1f);
+        ASSERT_TRUE(m.CurrentStateInfo().IsName("Idle"));
+        m.Update(0.1f);
+        EXPECT_TRUE(m.CurrentStateInfo().IsName("Idle")) << "nothing is left from the attack";
+        // The control: the same trigger set in Idle is taken, so the check above can fail.
+        m.SetTrigger(c.trigger);
+        m.Update(0.1f);
+        EXPECT_TRUE(m.CurrentStateInfo().IsName(c.state));
     }
 }
 
